A download that starts by itself still brings up the progress window when it runs longer than a moment or fails. That is a nuisance in scripts and on machines without a display, where nobody can see the window or close it.

When the environment variable FETCHET_NO_WINDOW is set to a non-empty value, such a download should run to its end without loading the window. Unknown arguments and failures should be reported on stderr, and the exit code should stay meaningful. Update checks, downloads that wait for a click and downloads that notify a parent should behave as they do now, as should everything when the variable is unset or empty.

Today the window is avoided in one case only. `ended_before_window` waits until `kWindowDue`, which is 100 milliseconds, and returns true only if `Result` has become `kResultDownloaded` by then. A slower download, a failed one, or one with an unknown argument makes it return false, and `main` goes on to the window. On a machine without a display that is the wrong outcome for a transfer that needs nothing from the user.

Raising `kWindowDue` would not solve this. It would delay the window for interactive users, and a failure would still go to the window because the final test accepts only a successful download. Detecting a missing display would change what happens for people who have asked for nothing. An environment variable is explicit, a script can set it once for all its downloads, and it leaves the command line alone, whose parsing belongs to the options code. I treat an empty value as unset, because `set_environment` already documents an empty value as removing the variable.

Not every job can run without a window. The condition in `ended_before_window` already names the ones that can't: a download without `auto_start` needs a click, `update_mode` has a reply to judge, and a `command_id` means there is a parent to tell. I move these three tests into a helper, `runs_alone`, so that both paths share one definition. The tests on `unknown` and `problem` stay in `ended_before_window`, since without a window those messages can simply be printed. If the variable is set for a job that does need the window, that job takes the existing path.

The windowless run needs the failure text, and `Result` alone holds only a code. `Download::attach` supplies it: it delivers the events, including an end that came before the attachment. Its header says that the events are meant for the window's thread, so I don't run them directly in the poster. The worker may be holding its own lock when it posts, and an event that takes the same lock would then deadlock. The poster therefore only stores the event in a vector under a local mutex, and the main thread takes the stored events out and runs them with that mutex released. `progressed` gets an empty lambda, because calling an empty `std::function` would throw.

The loop continues until an end event has run and `Result` is no longer `kResultNotStarted`. I require both because I don't want to depend on whether the worker stores the code before or after it posts the event. Leaving on the code alone could lose the error text, and leaving on the event alone could stop the worker before it has stored its code. The loop polls every 20 milliseconds; the 1 millisecond of `kEndPoll` suits a wait of at most 100 milliseconds, but would wake the process needlessly during a long download.

Lifetime needs care, since the poster and the events refer to locals of the function. The download has to be destroyed before those locals are, so the function itself calls `Prepared.download.reset()` after the loop, and the header says that stopping waits for the worker. Only then does it look at `Result` and print a failure. There is also the case where transfers can't start at all: no worker exists and no end event would arrive, so waiting would hang. I check `started()` first, print `Prepared.problem` and return, which leaves the exit code at `kResultNotStarted`, that is 2.

Take a download with `auto_start` that succeeds after five seconds. Under the present lines `Result` is still 2 when the 100 milliseconds are over, `ended_before_window` returns false, and the window library is loaded. With the variable set to 1, the new path waits the five seconds, prints nothing and returns 0. If the download instead fails after 40 milliseconds, the present lines leave the wait early with a code of 1 and still load the window. The new path prints the URL and the error text on stderr and returns 1.

Two comments have to follow. The one at the top of the file describes when the toolkit is never loaded, so it has to mention the variable. The one near the end of `main` says that without a window a running transfer is cancelled. That now holds only where the window was wanted but its library could not be used, so I narrow it to that case. The cancellation itself stays as it is.

Tests should run with the variable set and no display, and cover a slow success, a failed transfer and an unknown argument beside a valid download, checking stderr and the exit code each time. An empty value should be shown to behave like an unset one. A job with a `command_id` should still reach the window with the variable set. A transfer that ends before `attach` is called is worth a case too, because it depends on the stored end being delivered.

@@ -2,7 +2,8 @@
 // whether newer packages exist and offers to start setup with "-update". The transfer starts
 // before the window library and the toolkit are loaded, so their start-up runs beside it; a
 // transfer that ends before the window is due, with nothing for the window to show or tell,
-// never loads them.
+// never loads them. With FETCHET_NO_WINDOW set, a download that needs no click, no update check
+// and no parent told runs to its end without them, and its messages go to stderr.
 #include "platform/environment.h"
 #include "platform/folders.h"
 #include "platform/shared_library.h"
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,13 @@
 // How long a download that needs no click runs before its window is made.
 constexpr auto kWindowDue = std::chrono::milliseconds(100);
 constexpr auto kEndPoll = std::chrono::milliseconds(1);
+// Set and not empty: a download that runs alone never gets a window.
+constexpr const char *kNoWindowVariable = "FETCHET_NO_WINDOW";
+constexpr const char *kUnknownArgument = "Error: Unknown argument. %s\n";
+constexpr const char *kNotStarted = "Error: Transfer isn't started. %s\n";
+constexpr const char *kTransferFailed = "Error: Transfer of %s failed. %s\n";
+// How often a run without a window looks for the download's events.
+constexpr auto kEventPoll = std::chrono::milliseconds(20);
 
 std::atomic<int> Result{fetchet::kResultNotStarted};
 
@@ -51,24 +62,75 @@
     if (job.options.auto_start) Prepared.download->start();
 }
 
+// Whether the prepared download needs no click, has no update reply to judge and no parent to
+// tell.
+bool runs_alone() {
+    const fetchet::Options &options = Prepared.download->job().options;
+    return options.auto_start && !options.update_mode && !options.command_id;
+}
+
 // Whether the prepared download ended well before its window was due, with no message to show,
 // no update reply to judge and no parent to tell: then the window is never made.
 bool ended_before_window() {
-    const fetchet::Options &options = Prepared.download->job().options;
-    if (!options.auto_start || options.update_mode || options.command_id ||
-        !Prepared.unknown.empty() || !Prepared.problem.empty()) {
-        return false;
-    }
+    if (!runs_alone() || !Prepared.unknown.empty() || !Prepared.problem.empty()) return false;
     const auto due = std::chrono::steady_clock::now() + kWindowDue;
     while (Result == fetchet::kResultNotStarted && std::chrono::steady_clock::now() < due)
         std::this_thread::sleep_for(kEndPoll);
     return Result == fetchet::kResultDownloaded;
 }
 
+// Waits for the end of the prepared download in place of the window; messages go to stderr.
+void run_without_window() {
+    for (const std::string &argument : Prepared.unknown)
+        std::fprintf(stderr, kUnknownArgument, argument.c_str());
+    if (!Prepared.download->started()) {
+        std::fprintf(stderr, kNotStarted, Prepared.problem.c_str());
+        return;
+    }
+    std::mutex lock;
+    std::vector<std::function<void()>> posted;
+    bool ended = false;
+    std::string failed_url;
+    std::string failure;
+    fetchet::DownloadEvents events;
+    events.progressed = [] {};
+    events.downloaded = [&] { ended = true; };
+    events.failed = [&](const fetchet::TransferResult &result, bool, const std::string &url) {
+        ended = true;
+        failed_url = url;
+        failure = result.error;
+    };
+    // The worker only stores its events; they run on this thread, as they would on the window's.
+    Prepared.download->attach(
+        [&](std::function<void()> event) {
+            std::lock_guard<std::mutex> guard(lock);
+            posted.push_back(std::move(event));
+        },
+        events);
+    while (!ended || Result == fetchet::kResultNotStarted) {
+        std::this_thread::sleep_for(kEventPoll);
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            due.swap(posted);
+        }
+        for (const auto &event : due) event();
+    }
+    // The worker posts into this function's variables, so it must be gone before they are.
+    Prepared.download.reset();
+    if (Result == fetchet::kResultFailed)
+        std::fprintf(stderr, kTransferFailed, failed_url.c_str(), failure.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     prepare(argc, argv);
+    const char *no_window = platform::get_environment(kNoWindowVariable);
+    if (no_window && *no_window && runs_alone()) {
+        run_without_window();
+        return Result;
+    }
     if (ended_before_window()) {
         Prepared.download.reset();
         return Result;
@@ -82,7 +144,8 @@
         show_window(argc, argv, &Prepared);
     else
         std::fprintf(stderr, kNoWindow, error.c_str());
-    // Without a window a running transfer is cancelled, which removes its temporary file.
+    // When the window library can't be used, a running transfer is cancelled, which removes its
+    // temporary file.
     Prepared.download.reset();
     return Result;
 }
